When speech goes to the sound device, Speak() returns success as soon as the speaking process has been started. Missing espeak-ng data, output that cannot be set up and a voice that is not installed all look like success, although the same failures are returned for speech into a WAV file. Speak() should return these results for played speech too, and should say so when the speaking process dies while getting ready. The caller is the interface thread, so it must not wait for the speech itself, and at most about one second for the answer. Results for WAV files stay the same.

The SpeakResult values promise more than played speech delivers. kNoSpeechData, kNoOutput and kNoVoice describe ordinary installation problems, and a caller of Speak() can learn about them only when ZORVANE_SPEECH_WAV is set. Without that variable the function returns 0 in all three cases, and the user hears nothing.

The cause is the double fork. When wavPath is null, the first child forks a speaker and at once calls _exit with kNoProcess or 0. The speaker does produce a proper result, because RunChild passes the return value of SayWithEspeak to _exit. By then the speaker belongs to init, so its exit status goes to a process that has no interest in it. Speak() sees only the status of the first child.

Take the Ukrainian interface on a machine without that voice. VoiceName gives "uk", espeak_ng_SetVoiceByName fails, and the speaker ends with kNoVoice, which is 3. The first child has already ended with 0, so Speak() returns 0. With a WAV path the same machine gives 3, because there the child that fails is the one that waitpid collects.

Waiting for the speaker itself would be the simplest cure, but it is the wrong one. The comment at the second fork says that playing takes seconds and that the caller is the interface thread. The detached grandchild exists for that reason and has to stay. What the caller needs is an answer from the moment between "started" and "speaking", and an exit status cannot carry that.

A pipe can. The speaker writes one byte with the result of its preparation and then goes on to speak, while Speak() reads that byte and returns it. All the SpeakResult values fit easily into a byte. I considered checking the voice in the first child before it forks the speaker, but espeak-ng would then be initialized either twice or before a fork. The comment at the top already describes its queue thread as delicate, and threads do not survive a fork. Keeping all espeak-ng work in one process avoids that question.

For this the work in SayWithEspeak has to come apart at the right point. Today initialization, output, voice and synthesis sit in one chain, and nothing can be said between them. I put the first three into PrepareEspeak and leave synthesis and the WAV file to SayWithEspeak. RunChild calls the first, reports, and calls the second only if the result is kSpoken. The output is still set up before the voice is chosen, so if both would fail, the answer is still kNoOutput.

The shutdown needs care in this split. At present espeak_ng_Terminate runs after a failed output or voice as well as after synthesis. PrepareEspeak therefore calls it itself when one of those two steps fails, and SayWithEspeak calls it after synthesis. Each path through the child still shuts espeak-ng down once at most, which matters because the comment at the top warns that a second shutdown in one process hangs.

A failure of espeak_ng_Synthesize comes after the report, and that includes a missing sound device. I do not try to hold the report back for it, because synchronous playback returns only when the sentence is over, and a successful call would then block the interface for the whole sentence. The comments on kSpoken and kSynthesisFailed should state this, so that nobody reads 0 from played speech as "was heard".

The wait needs a bound, because a sound system that blocks must not hold the program, and setting up the output may touch it. I choose 1000 milliseconds. If no byte has arrived by then, Speak() returns kSpoken, which is what it returns today in that situation, and the speaker carries on under its own limit of 20 seconds. So a machine with a blocked sound server gives 0 now after the first child exits, and gives 0 afterwards about one second later. A machine without the "uk" voice gives 3 instead of 0 as soon as the byte arrives.

If the speaker crashes before it reports, the last write end of the pipe closes and read returns 0 bytes. That maps to kProcessFailed, in line with its meaning for a child that crashed. It works only if the caller closes its own write end before it waits, so the close has to come before AwaitReport. The first child's copy disappears when that child exits, and Speak() has already collected it by then.

A late report is the less obvious trap. Once the caller has given up and closed its read end, a write into the pipe would normally raise SIGPIPE and kill the speaker just before it talks. The speaker inherits the read end from the fork, and I leave it open there on purpose. The pipe then always has a reader, and the single byte simply goes into the buffer. That is simpler than changing a signal disposition, but it needs a comment, or somebody will tidy it away.

Signals can also interrupt poll in the calling program. Restarting with the full 1000 milliseconds each time would let a periodic timer stretch the wait without end, so the remaining time is computed from a steady clock deadline on each turn. If the pipe cannot be created at all, speaking still makes sense. The descriptor stays -1, the report is skipped, and the result is that of the first child, as at present.

Speak() itself now has resources to release, so its early returns become awkward. I move the waitpid loop into WaitForChild with its EINTR handling unchanged, and turn a failed fork into a plain kNoProcess result. All paths in the calling process then reach the place where both pipe ends are closed. This matters because the library is loaded into a long-running program, where descriptors leaked by each call would add up. O_CLOEXEC keeps the pipe out of programs that the host starts in the meantime.

A test should call Speak() without ZORVANE_SPEECH_WAV while espeak-ng is pointed at a directory without data, probably through its own data path variable, and expect kNoSpeechData. The same call with a WAV path should give the same value. With data and voices installed, played speech should return kSpoken well before a sentence could end, even on a build machine without a sound device, provided that output setup succeeds there. That last point still has to be checked against the installed espeak-ng. Counting open descriptors before and after several calls would cover the cleanup.

@@ -11,16 +11,19 @@
 // queue thread), its threads must not outlive a library that is unloaded
 // right after the call, and a sound system that blocks must not hold the
 // program: the child ends itself after a time limit. Played speech comes from
-// a detached grandchild, so the caller does not wait while it speaks; speech
-// into a WAV file is waited for.
+// a detached grandchild, so the caller does not wait while it speaks, only
+// until it reports over a pipe that it is ready to speak or what is missing;
+// speech into a WAV file is waited for.
 
 #include <espeak-ng/espeak_ng.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +40,11 @@
 // What Speak() returns; the program ignores it, tests and users of the
 // library may look.
 enum SpeakResult : int {
-    kSpoken = 0,
+    kSpoken = 0,           // played speech: nothing was missing when it reported
     kNoSpeechData = 1,     // espeak-ng data missing or unreadable
     kNoOutput = 2,         // output could not be set up
     kNoVoice = 3,          // the language's voice is not installed
-    kSynthesisFailed = 4,  // includes "no sound device"
+    kSynthesisFailed = 4,  // includes "no sound device", which comes after the report
     kFileNotWritten = 5,
     kNoProcess = 6,      // the speaking process could not be started
     kProcessFailed = 7,  // it crashed or ran past the time limit
@@ -49,6 +52,10 @@
 
 // A sentence takes a few seconds; this is the most the caller ever waits.
 constexpr unsigned kTimeLimitSeconds = 20;
+
+// Getting ready to speak takes a moment; the interface thread waits no longer
+// than this for the report of played speech.
+constexpr std::chrono::milliseconds kReportLimit{1000};
 
 int LanguageFromEnvironment() {
     const char* value = std::getenv("ZORVANE_LANGUAGE");
@@ -88,8 +95,9 @@
     return 0;  // go on
 }
 
-// Says text with espeak-ng, into wavPath or (when null) to the sound device.
-int SayWithEspeak(int language, const std::string& text, const char* wavPath) {
+// Gets espeak-ng ready to speak the language, into wavPath or (when null) to
+// the sound device. After a failure espeak-ng is not left running.
+int PrepareEspeak(int language, const char* wavPath) {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK) {
@@ -102,19 +110,28 @@
                           ? ENOUTPUT_MODE_SYNCHRONOUS
                           : static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS |
                                                                ENOUTPUT_MODE_SPEAK_AUDIO);
-    Capture capture;
     int result = kSpoken;
     if (espeak_ng_InitializeOutput(mode, 0, nullptr) != ENS_OK) {
         result = kNoOutput;
-    } else {
-        capture.sampleRate = espeak_ng_GetSampleRate();
-        espeak_SetSynthCallback(wavPath != nullptr ? CollectSamples : nullptr);
-        if (espeak_ng_SetVoiceByName(VoiceName(language)) != ENS_OK) {
-            result = kNoVoice;
-        } else if (espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, &capture) != ENS_OK) {
-            result = kSynthesisFailed;
-        }
+    } else if (espeak_ng_SetVoiceByName(VoiceName(language)) != ENS_OK) {
+        result = kNoVoice;
+    }
+    if (result != kSpoken) {
+        espeak_ng_Terminate();
+    }
+    return result;
+}
+
+// Says text once PrepareEspeak() has succeeded for the same wavPath, and shuts
+// espeak-ng down.
+int SayWithEspeak(const std::string& text, const char* wavPath) {
+    Capture capture;
+    capture.sampleRate = espeak_ng_GetSampleRate();
+    espeak_SetSynthCallback(wavPath != nullptr ? CollectSamples : nullptr);
+    int result = kSpoken;
+    if (espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                             nullptr, &capture) != ENS_OK) {
+        result = kSynthesisFailed;
     }
     espeak_ng_Terminate();
 
@@ -125,10 +142,59 @@
     return result;
 }
 
+// Tells the caller of played speech how the preparation went. Without a pipe
+// (-1) there is nobody to tell.
+void ReportPreparation(int reportPipe, int result) {
+    if (reportPipe < 0) {
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(result);
+    while (write(reportPipe, &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(reportPipe);
+}
+
+// The caller's side: the reported result, kProcessFailed when the speaker died
+// without a report, kSpoken when it is still getting ready at the limit.
+int AwaitReport(int reportPipe) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{reportPipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            return kSpoken;
+        }
+        if (ready > 0) {
+            unsigned char result = 0;
+            const ssize_t count = read(reportPipe, &result, 1);
+            if (count >= 0) {
+                return count == 1 ? result : kProcessFailed;
+            }
+        }
+        if (errno != EINTR) {
+            return kProcessFailed;
+        }
+    }
+}
+
+// Waits for the child to end and returns the result it ended with.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return kProcessFailed;  // reaped by someone else; the outcome is unknown
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kProcessFailed;
+}
+
 // The child's side: bounded in time, and quiet, because the sound libraries
 // report a missing device on stderr and the program's failures of outside
 // components are silent.
-[[noreturn]] void RunChild(int language, const std::string& text, const char* wavPath) {
+[[noreturn]] void RunChild(int language, const std::string& text, const char* wavPath,
+                           int reportPipe) {
     std::signal(SIGALRM, SIG_DFL);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
@@ -141,8 +207,13 @@
         dup2(devNull, STDERR_FILENO);
         close(devNull);
     }
+    int result = PrepareEspeak(language, wavPath);
+    ReportPreparation(reportPipe, result);
+    if (result == kSpoken) {
+        result = SayWithEspeak(text, wavPath);
+    }
     // _exit: the program's exit handlers and buffers belong to the parent.
-    _exit(SayWithEspeak(language, text, wavPath));
+    _exit(result);
 }
 
 }  // namespace
@@ -157,28 +228,33 @@
     localtime_r(&now, &local);
     const std::string text = TimePhrase(language, local.tm_hour, local.tm_min);
 
+    // Without the pipe the speech is still played, only not reported on.
+    int report[2] = {-1, -1};
+    const bool reporting = wavPath == nullptr && pipe2(report, O_CLOEXEC) == 0;
+
     const pid_t child = fork();
-    if (child < 0) {
-        return kNoProcess;
-    }
     if (child == 0) {
         if (wavPath == nullptr) {
             // Playing takes seconds and the caller is the program's interface
             // thread: speak from a grandchild that init adopts, so the caller
-            // only waits for this child's immediate exit.
+            // only waits for this child's immediate exit and the report.
             const pid_t speaker = fork();
             if (speaker == 0) {
-                RunChild(language, text, wavPath);
+                // report[0] stays open here: with a reader left, a report
+                // that comes after the limit does not raise SIGPIPE.
+                RunChild(language, text, wavPath, report[1]);
             }
             _exit(speaker < 0 ? kNoProcess : 0);
         }
-        RunChild(language, text, wavPath);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return kProcessFailed;  // reaped by someone else; the outcome is unknown
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kProcessFailed;
-}
+        RunChild(language, text, wavPath, -1);
+    }
+    int result = child < 0 ? kNoProcess : WaitForChild(child);
+    if (reporting) {
+        close(report[1]);  // first, so that a dead speaker ends the wait
+        if (result == kSpoken) {
+            result = AwaitReport(report[0]);
+        }
+        close(report[0]);
+    }
+    return result;
+}
